The one-thread row stripe test checks how many between calls happen, but not when they happen. Ten calls bunched up after the last stripe would pass. The test should require the between calls to alternate with the stripes, because the calling thread relies on them during the work.

OneThreadRunsBetweenEachOfItsStripes runs rows 0 to 99 in stripes of 10 on one thread. It expects ten between calls and stripe starts in ascending order. These are two separate facts, and nothing connects them: betweens is a plain counter that is read once the run has ended. The header promises that the calling thread runs between among its stripes, presumably so that a caller can do short pieces of its own work during a long job, so the timing matters as much as the total.

Two wrong behaviours show the gap. If all ten between calls came after the stripe starting at row 90, betweens would still be 10 and the starts would still be 0, 10, up to 90, so the present checks pass. The same holds if each call came just before its stripe instead of after it. Once I note the counter at the start of each stripe, the first behaviour gives ten zeros and fails at the second stripe, while the second gives 1 to 10 and fails at the first. The promised behaviour gives 0 to 9, which equals the stripe index.

I extend StripeRecord and RunStripes instead of giving this test its own callbacks, since the helper already holds the counter and the caller's thread id. The delicate point is that the helper also serves runs with several threads. The between callback increments betweens without taking the lock, so a worker on another thread that read it would race with the caller, even while holding record.lock. Therefore only the calling thread reads the counter and appends to the new vector. In a run with several threads that vector can be shorter than stripes, and its indexes do not match those of stripes, so its comment has to say that it covers the caller's stripes alone.

With one thread every stripe belongs to the caller, so both vectors must have the same length. I assert that before the loop indexes them together, so that a mismatch stops the test instead of reading past the end. The existing count of ten stays, because the values noted at the start of each stripe say nothing about a call after the last one.

@@ -28,6 +28,9 @@
     // Left unlocked because only the caller should touch these, which betweenElsewhere checks.
     int32_t betweens = 0;
     bool betweenElsewhere = false;
+    // For each stripe the caller ran itself, in its order, how many between calls came before it.
+    // Stripes of other threads have no entry, so the indices are not those of stripes.
+    std::vector<int32_t> betweensBefore;
 };
 
 void RunStripes(StripeRecord& record, int32_t first, int32_t last, int32_t stripeRows, int32_t threads)
@@ -39,6 +42,9 @@
             std::lock_guard<std::mutex> held(record.lock);
             record.stripes.emplace_back(thread, from, to);
             record.workers.push_back(std::this_thread::get_id());
+            // The between calls are counted without the lock, so no other thread may read the count.
+            if (std::this_thread::get_id() == caller)
+                record.betweensBefore.push_back(record.betweens);
         },
         [&] {
             ++record.betweens;
@@ -86,8 +92,13 @@
     RunStripes(record, 0, 99, 10, 1);
     EXPECT_EQ(record.stripes.size(), 10u);
     EXPECT_EQ(record.betweens, 10);
-    for (size_t i = 0; i < record.stripes.size(); ++i)
+    // The caller ran every stripe here, so both vectors describe the same calls.
+    ASSERT_EQ(record.betweensBefore.size(), record.stripes.size());
+    for (size_t i = 0; i < record.stripes.size(); ++i) {
         EXPECT_EQ(std::get<1>(record.stripes[i]), int32_t(i) * 10) << "one thread goes in order";
+        // None before the first stripe, then one more after each.
+        EXPECT_EQ(record.betweensBefore[i], int32_t(i)) << "between calls alternate with stripes";
+    }
 }
 
 TEST(RowStripes, NoRowsNoWork)
